The installation tests check CheckApplications in one situation: start-up has finished and the pimbrasco bundle is present. Please also cover a machine with neither application installed, including the flags that get logged, and a check the page requests before start-up has finished. The page can make that call at any moment, so a wrong or premature answer should fail a test.

The existing test CheckApplicationsReportsPimbrascoThenHalvorine gives the fake file system one path, /Applications/pimbrasco.app, and expects the pair {true, false}. That pins the order of the pair, but it is a single input. An implementation that always answered {true, false} would return the expected pair, because nothing here asks for a pimbrasco flag that is false. A clean machine is also the ordinary starting point for an installer, so it deserves a case of its own.

The second gap is timing. The comment above FacadeConcurrency says that calls from the page run on tasks of their own and may overlap start-up. StartInstallationWaitsForStartup covers this for the installation, but CheckApplications has no such case. The App header promises that operations needing the shell context or the service wait until startup has finished, and CheckApplications needs the service, which startup creates. Without the wait, the call would reach for a downloadService that is still null.

For the clean machine I empty installedPaths before startUp, so the fake file system knows no bundle. With the pimbrasco path the expected pair is {true, false}; with an empty set it must be {false, false}. I also look at the records named "Application check results". Each must hold both pimbrasco and halvorine as bool values that read "false", since an absent application should be recorded as absent and not dropped from the record. I assert that there are two records before looping over them, because a loop over an empty list would pass without checking anything. The count assumes that the facade and the service each log the result once, and that startUp discards earlier records, which its declaration in the fixture says it does.

For the early call I follow the pattern of the installation's start-up test: std::async runs CheckApplications on another thread, and the future must still be in the timeout state after 200 ms. At that point no result record may exist either. I check only that message, because a facade that logs the beginning of a check before it waits would still be correct. Then app->startup(ctx) runs, and the future must deliver {true, false}. I keep pimbrasco in installedPaths here on purpose: with nothing installed, a premature default answer of {false, false} would look the same as a real one. The path is set before the thread starts, so the test does not race on the set.

I prefer two separate tests to a parameterised one, because they differ in setup as well as in input: one calls after start-up and inspects the log, while the other overlaps start-up and inspects the future. The early-call test uses EXPECT rather than ASSERT before startup runs. An early return there would leave the future's destructor waiting for a call that nothing releases, so the test would hang instead of failing. The 200 ms wait adds a small fixed cost to the suite, and no existing check has to change.

@@ -115,6 +115,26 @@
                                                                   {kHalvorineURL, kPimbrascoURL},
                                                                   {"Pimbrasco", "Halvorine"}}),
                          [](const auto& testCase) { return std::string(testCase.param.label); });
+
+// The fake file system knows no bundle path, so both flags are false. They are logged all the
+// same: an absent application is recorded as false, not left out.
+TEST_F(FacadeTest, CheckApplicationsReportsAMachineWithNeitherApplication) {
+  installedPaths.clear();
+  startUp();
+
+  EXPECT_EQ(app->CheckApplications(), (std::array<bool, 2>{false, false}));
+
+  const auto results = logged("Application check results");
+  ASSERT_EQ(results.size(), 2u) << "one record from the service, one from the facade";
+  for (const auto& result : results) {
+    for (const char* key : {"pimbrasco", "halvorine"}) {
+      const auto* installed = zovra::testing::attr(result, key);
+      ASSERT_NE(installed, nullptr) << key;
+      EXPECT_TRUE(std::holds_alternative<bool>(*installed)) << key << " is logged as a boolean";
+      EXPECT_EQ(attrText(result, key), "false") << key;
+    }
+  }
+}
 
 // The fake file system knows only the pimbrasco bundle path, so the pair comes back as {true,
 // false}, pimbrasco first.
@@ -143,6 +163,20 @@
 // each other.
 using FacadeConcurrency = FacadeTest;
 
+// The check needs the service, which startup makes. Pimbrasco is installed so that the real answer
+// differs from a premature {false, false}.
+TEST_F(FacadeConcurrency, CheckApplicationsWaitsForStartup) {
+  installedPaths = {"/Applications/pimbrasco.app"};
+  auto checked = std::async(std::launch::async, [this] { return app->CheckApplications(); });
+
+  // EXPECT, not ASSERT: startup must still run, or the waiting call would never end.
+  EXPECT_EQ(checked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(logged("Application check results").empty());
+
+  app->startup(ctx);
+  EXPECT_EQ(checked.get(), (std::array<bool, 2>{true, false}));
+}
+
 // There is no startUp here. The call runs on another thread and must block until startup supplies
 // the context: 200 ms pass with no probe made, then all three probes run once startup does.
 TEST_F(FacadeConcurrency, StartInstallationWaitsForStartup) {
